The computer play tests only lay cards that belong to one of the two hands, or to nobody. In a real hand the crib also lies in the table slots, unplayed, and the computer must neither choose nor play it. Nothing in these tests would notice if it did. Please make it possible to lay crib cards of either side, and cover a run, a thirty-one, a fifteen, a pair that only the crib could make and a go while such cards are on the table. Also check that the computer's own move leaves the crib unplayed. Existing expectations stay as they are.

The fixture describes whose card is whose with `Side`, which has two values, `Human` and `Cpu`. `Lay` turns that into an owner with `p.side == Human ? PlayerSeat : Computer()`, and it does the same for the cards of the pile. Every card a test lays through these lists therefore ends up with owner 0 or 1. The card record knows two more owners, 2 and 3, for the crib of seat 0 and seat 1, and the tests here cannot express them.

That matters because the table in a real hand is never that clean. `LayCards` in `PlayTest` puts the crib on the table with owner `dealer + 2`, and the same table is what `ChooseComputerCard` reads. The crib cards are unplayed and have ordinary values, so a choice that looks only at `Played` and `Value` would gladly take one. With the present fixture such a mistake goes unnoticed unless it also picks one of the player's cards.

The smallest way to say it is to give `Side` two more values, `HumanCrib` and `CpuCrib`. `Placed` already carries a slot, a card and a side, so a crib card becomes one more entry in the list that `Lay` receives. Its signature stays the same, and so does every existing call. I considered a separate crib parameter beside `playerOut`, but it would need slots of its own and would add an argument that most tests leave empty.

The owner rule then needs one home. With four sides, the present ternary would silently make a `HumanCrib` card the computer's, because anything that is not `Human` falls through to `Computer()`. I put the rule in a small method, `OwnerOf`, which finds the seat first and adds 2 for a crib. Both places in `Lay` use it, so the hand and the pile cannot drift apart.

With `PlayerSeat` at 0, as `PlayTest` sets it, `Human` gives 0 and `Cpu` gives 1, both before and after. The existing tables are thus laid exactly as they are now. A `HumanCrib` card gets owner 2 and a `CpuCrib` card gets owner 3. The pile keeps holding cards of the two hands, since crib cards are not played in the play, and the comment above `Lay` says so.

For the choice itself I want plays whose answer is already certain, not the weights. The weights may take cards in sight into account, and I would have to check how crib cards count there, so I leave them out. A run, a thirty-one and a fifteen are already expected to come before the weights at level 7. I reuse those hands and piles and surround the hand with crib cards that would make the very same play. One crib card lies in slot 1, below the hand, and one in slot 10, above it, so a search from either end meets a crib card before it meets the right one.

Take the fifteen as an example. The pile holds the King of Hearts at a count of 10, the computer holds the Two of Clubs in slot 2 and the Five of Clubs in slot 3, and the crib has Fives in slots 1 and 10. The right answer is 3. A choice that ignored owners would give 1 or 10, depending on the direction of its search. In the present file this table cannot be written down at all, because both extra Fives would have to belong to a hand, and in the computer's hand they would be legitimate candidates.

Two further cases cover what the crib must not trigger. In the first, the crib holds two Kings that pair the last card while the hand does not, so the fifteen in slot 3 still has to be the answer. In the second, the count is 25 and the hand is a Nine and a King, neither of which fits, while the crib holds an Ace and a Six that do. The header promises 0 when none of the computer's cards fits, so 0 is what I expect there.

Each case runs once with the crib belonging to the computer and once with it belonging to the player. The computer's own crib is the more tempting mistake, but a test for only that seat would miss a comparison that excludes just one of the two owners. The failure message names the case and whose crib it was, since both runs share one expectation.

Finally, the choice is only half of the move, so a second test goes through `ComputerPlayCard` with the fifteen table. It checks that the Five in slot 3 has `Played` at 1 and that the crib cards in slots 1 and 10 still have it at 0. I set `NoAnimation` to 1, because the think delay has nothing to do with this question. The opening comment of the file lists what the tests cover, so it mentions the crib as well.

@@ -1,5 +1,5 @@
 // The computer's card in the play: its strength, its think delay, the immediate plays in their
-// order, the weights, the fallbacks and its go.
+// order, the weights, the fallbacks, its go and the crib cards it leaves alone.
 #include "game/HandFlow.h"
 #include "platform/Random.h"
 #include "play/ComputerPlay.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-enum Side { Human, Cpu };
+// Whose card it is: one of a side's hand, or one of the crib that belongs to that side.
+enum Side { Human, Cpu, HumanCrib, CpuCrib };
 
 struct Placed {
     int slot;
@@ -19,7 +20,14 @@
 
 class ComputerPlayTest : public PlayTest {
 protected:
-    // The computer's hand in its slots, the pile (cards of either side, oldest first; each also
+    // The owner a card of that side carries on the table: the seat, or the seat + 2 in its crib.
+    int OwnerOf(Side side) const
+    {
+        const int seat = (side == Human || side == HumanCrib) ? PlayerSeat : Computer();
+        return (side == HumanCrib || side == CpuCrib) ? seat + 2 : seat;
+    }
+    // The computer's hand in its slots, together with any crib cards a test places there, the
+    // pile (cards of either side's hand, never of a crib, oldest first; each also
     // lies played in a table slot from 12 down), an Ace of Hearts still in the player's hand
     // unless PlayerOut, and the count label.
     void Lay(const std::vector<Placed>& hand, const std::vector<std::pair<Card, Side>>& pile, int count,
@@ -27,11 +35,11 @@
     {
         for (int i = 1; i <= 13; ++i) TableCards[i] = MakeCard(0, -1);
         ClearPlaySequence();
-        for (const Placed& p : hand) TableCards[p.slot] = MakeCard(p.card.Number(), p.side == Human ? PlayerSeat : Computer());
+        for (const Placed& p : hand) TableCards[p.slot] = MakeCard(p.card.Number(), OwnerOf(p.side));
         int slot = 12;
         for (const auto& [card, side] : pile) {
             while (TableCards[slot].ImageIndex > 0) --slot;
-            TableCards[slot] = MakeCard(card.Number(), side == Human ? PlayerSeat : Computer());
+            TableCards[slot] = MakeCard(card.Number(), OwnerOf(side));
             TableCards[slot].Played = 1;
             PlayPile[++PileCount] = TableCards[slot];
         }
@@ -186,6 +194,50 @@
     }
 }
 
+TEST_F(ComputerPlayTest, ACribCardIsNeverChosen)
+{
+    struct Case {
+        const char* name;
+        std::vector<Placed> hand;
+        std::vector<std::pair<int, Card>> crib;  // slot and card, one below the hand and one above
+        std::vector<std::pair<Card, Side>> pile;
+        int count, slot;
+    };
+    const Case cases[] = {
+        {"run", {{2, {K, C}, Cpu}, {3, {6, C}, Cpu}}, {{1, {6, D}}, {10, {6, S}}},
+         {{{4, H}, Human}, {{5, S}, Human}}, 9, 3},
+        {"thirty-one", {{2, {2, C}, Cpu}, {3, {6, C}, Cpu}}, {{1, {6, D}}, {10, {6, H}}},
+         {{{K, H}, Human}, {{5, D}, Cpu}, {{10, S}, Human}}, 25, 3},
+        {"fifteen", {{2, {2, C}, Cpu}, {3, {5, C}, Cpu}}, {{1, {5, D}}, {10, {5, S}}}, {{{K, H}, Human}}, 10, 3},
+        {"only the crib pairs", {{2, {2, C}, Cpu}, {3, {5, C}, Cpu}}, {{1, {K, S}}, {10, {K, C}}},
+         {{{K, H}, Human}}, 10, 3},
+        {"only the crib fits", {{2, {9, C}, Cpu}, {3, {K, C}, Cpu}}, {{1, {A, S}}, {10, {6, D}}},
+         {{{K, H}, Human}, {{Q, D}, Cpu}, {{5, S}, Human}}, 25, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Side crib : {CpuCrib, HumanCrib}) {
+            std::vector<Placed> cards = c.hand;
+            for (const auto& [slot, card] : c.crib) cards.push_back(Placed{slot, card, crib});
+            Lay(cards, c.pile, c.count);
+            EXPECT_EQ(ChooseComputerCard(c.count, 7), c.slot)
+                << c.name << (crib == CpuCrib ? ", the computer's crib" : ", the player's crib");
+        }
+    }
+}
+
+TEST_F(ComputerPlayTest, TheComputersMoveLeavesTheCribUnplayed)
+{
+    for (const Side crib : {CpuCrib, HumanCrib}) {
+        Lay({{1, {5, D}, crib}, {2, {2, C}, Cpu}, {3, {5, C}, Cpu}, {10, {5, S}, crib}}, {{{K, H}, Human}}, 10);
+        PlayTurn = static_cast<int16_t>(Computer());
+        HumanExtension.NoAnimation = 1;
+        ComputerPlayCard();
+        EXPECT_EQ(TableCards[3].Played, 1);
+        EXPECT_EQ(TableCards[1].Played, 0);
+        EXPECT_EQ(TableCards[10].Played, 0);
+    }
+}
+
 TEST_F(ComputerPlayTest, NoCardFitsTheComputerSaysGo)
 {
     Lay({{1, {9, C}, Cpu}, {2, {K, C}, Cpu}}, {{{K, H}, Human}, {{Q, D}, Cpu}, {{5, S}, Human}}, 25);
